Let a renewal take over a session that another instance has stored, whenever it turns up in the session file. Today the job reads the file once, after it gets the lock between instances. An instance that is still waiting ignores a renewed session already on disk and can report the login server as unreachable. A session stored during the token request is missed too, and is then at risk of being replaced by our outcome. Adopting a stored session should also not keep other instances waiting. Sign-out handling, failure texts and the wait limit stay as they are.

The renewal job handles the session file in a fixed order: it takes the lock between instances, looks at the file, sends the token request if the file settles nothing, and delivers the result to the message thread. The file is how instances stay in step, yet the job consults it at exactly one moment. Anything another instance stores before that moment goes unnoticed until then, and anything it stores after that moment goes unnoticed by this job.

The first gap is the wait. `takeTurn` tries `lock.enter` in slices until the deadline passes or the job is cancelled, and between slices it does nothing else. If the holder has already written a newer session but still has the lock, the waiter carries on waiting. When the time runs out, `takeTurn` returns false and `run` delivers `unreachableText()`, although the answer to the renewal is on disk.

Take a held session with `issuedOn` 1000 and a lock wait of 800 ms. Another instance stores a session with new tokens and `issuedOn` 1900 after 200 ms, but keeps the lock for 2000 ms. Under the present lines the waiter gives up after about 800 ms and reports a failure. Under the new lines the first failed attempt after the store finds the session, and it is delivered as an adoption.

The second gap is the hand-off. `run` keeps the lock until the message thread has dealt with any result that has a session, adopted ones included. The reason given in the comment is that the next instance must find the new session in the file. That is true of a renewed session, but an adopted one came from the file. Several waiters therefore pass the lock along one by one, each waiting for a message thread that has nothing to write. Adding `! result->adopted` to the condition ends that, while a renewed session is still protected by the lock as before.

The third gap opens after the look at the file. A token request takes time, and a browser sign-in in another instance probably does not take this lock, which I still have to check. Such a sign-in can reach the file while our request runs. `completeRenewal` then works from the delivered result without reading the session in the file. A renewed session would probably be stored over the new sign-in, and a refused refresh token would be reported to callers who could have been served from the file.

For that case, suppose the held session has `issuedOn` 1000, the file changes to other tokens with `issuedOn` 1500 during the request, and the server refuses the grant. Today the waiting callers get the fatal failure. With the change, `completeRenewal` finds the session from 1500, replaces the result with an adoption, and the failure never reaches them. The same substitution happens when the request succeeds: the session in the file wins over our renewal of the session it superseded.

I put this late check in `completeRenewal` rather than in the job after the request. Between the job's delivery and the message thread's turn there is another delay, and a check on the pool would leave it open. On the message thread the check comes right before the outcome is applied, and it covers success, failure and a refused job in one place. The price is one read of a small file on that thread per renewal, which I consider acceptable.

The late check needs a guard. It applies only while `session == renewing` and `renewing` is not null, so it does not interfere when the user has signed out here or signed in anew in this instance. Those cases keep the treatment they have now. The parameter becomes `delivered`, and a local `result` takes its place, so the code below can keep reading `result` without knowing whether it was substituted.

Looks without the lock are safe because the session file is replaced in one step, so a reader sees either the old text or the new one. What they must not do is decide too much. A missing file during the wait could mean a sign-out, but a new sign-in may follow before our turn comes. I therefore let only a newer session end the wait early, and leave a missing file to `lookAtFile`, which still runs once the lock is held.

The comparison has one trap. A session text without an issue time gets the time of parsing as its `issuedOn`. With held `issuedOn` 1000 and the same tokens parsed three seconds later, `isNewerSession` compares 1003 with 1000 and answers true, because its notion of sameness includes the time. In a late check that would throw away a fresh renewal in favour of the session it replaces. `findReplacement` therefore rejects identical tokens first. I keep the answer of `isNewerSession` itself unchanged, so the look with the turn decides as it does now.

Reading and parsing the file after each slice would be wasteful over a long wait, and the default limit is 50 seconds. `ReplacementWatch` remembers the `FileState` of its last look and reads only when that has changed. It records the state before reading, so a replacement that lands in between is picked up by the next look. Two writes within one clock tick could leave the time and size equal, so the look with the turn always reads the text.

`takeTurn` now has three possible endings: the lock is held, a session was found, or neither. A bool cannot carry that, so it returns a small `Turn`. I considered letting it deliver the adoption itself, but then `run` could not tell that case from a timeout and would deliver a failure as well. The look comes after a failed attempt and before the check for `remaining == 0`, so even a wait of zero gets one look before it fails. Building an adopted result now happens in several places, which is why `adoption` becomes a helper beside `failure`.

Existing callers should notice little. `refreshSession` keeps its signature, its texts and the length of its wait. What differs is that some renewals that used to end in an error, or to finish later, now end with the session from the file. A caller already has to accept a session it did not see renewed, since adoption exists today.

Tests should hold the lock from outside, store a newer session, and expect adoption before the lock is released and with no token request. A second test should leave the old session in place and still expect the unreachable text at the limit. A third should write other tokens with a later issue time while the token request is pending, once with a good answer and once with a refused grant, and expect the file's session to be installed and the file left as it was. A last one should use identical tokens without an issue time and check that the renewed session is the one installed.

@@ -36,6 +36,15 @@
     return result;
 }
 
+// A session the file already holds, stored there by another instance.
+Result adoption (std::shared_ptr<Session> found)
+{
+    Result result;
+    result.session = std::move (found);
+    result.adopted = true;
+    return result;
+}
+
 // Signalled when the message thread has stored or dropped a delivered
 // session, or when the call that would have done so is destroyed unrun.
 struct StoreSignal
@@ -44,6 +53,14 @@
     ~StoreSignal() { event->signal(); }
 
     const std::shared_ptr<juce::WaitableEvent> event;
+};
+
+// How the wait for the turn between instances ended. Neither is set when
+// the time ran out or the job was cancelled.
+struct Turn
+{
+    bool taken = false;               // the lock is held
+    std::shared_ptr<Session> found;   // another instance stored it meanwhile: no turn is needed
 };
 
 // What the job copies from Auth: it touches no member of it on the pool.
@@ -62,23 +79,75 @@
     void run (RequestScheduler::RequestContext& context) const;
 
 private:
-    bool takeTurn (UserProcessLock& lock, RequestScheduler::RequestContext& context) const;
+    Turn takeTurn (UserProcessLock& lock, RequestScheduler::RequestContext& context) const;
     std::optional<Result> lookAtFile() const;
     Result requestTokens (RequestScheduler::RequestContext& context) const;
     Result interpret (int status, const juce::String& text) const;
     std::shared_ptr<juce::WaitableEvent> deliver (const Result& result) const;
 };
 
+bool hasSameTokens (const Session& a, const Session& b)
+{
+    return a.idToken == b.idToken && a.accessToken == b.accessToken && a.refreshToken == b.refreshToken;
+}
+
 // A session the file holds that this one is not: renewed or signed in by
 // another instance. An older one (left behind by a save that failed here)
 // is not taken.
 bool isNewerSession (const Session& found, const Session& held)
 {
-    const bool same = found.idToken == held.idToken && found.accessToken == held.accessToken
-                   && found.refreshToken == held.refreshToken && found.issuedOn == held.issuedOn;
+    const bool same = hasSameTokens (found, held) && found.issuedOn == held.issuedOn;
 
     return ! same && found.issuedOn >= held.issuedOn;
 }
+
+// Null when the file is missing or does not describe a session.
+std::shared_ptr<Session> readSession (const juce::File& file)
+{
+    juce::String ignored;
+    return Session::tryParse (file.loadFileAsString(), ignored);
+}
+
+// The session another instance has put in the file in place of the held
+// one, or null. This look needs no turn: the file is replaced in one step.
+// Equal tokens are no replacement, whatever the time says: a text without
+// an issue time gets the time of parsing, and would seem newer each time.
+std::shared_ptr<Session> findReplacement (const juce::File& file, const Session& held)
+{
+    auto found = readSession (file);
+
+    if (found == nullptr || hasSameTokens (*found, held) || ! isNewerSession (*found, held))
+        return nullptr;
+
+    return found;
+}
+
+// Looks for a replacement again and again while a renewal waits, reading
+// the file only when its time or size has changed since the last look.
+class ReplacementWatch
+{
+public:
+    ReplacementWatch (const juce::File& fileToWatch, const Session& heldSession)
+        : file (fileToWatch), held (heldSession) {}
+
+    std::shared_ptr<Session> look()
+    {
+        const auto state = PrivateFiles::stateOf (file);
+
+        if (lastSeen.has_value() && *lastSeen == state)
+            return nullptr;
+
+        // Noted before the file is read: one replaced in between differs
+        // at the next look and is read again.
+        lastSeen = state;
+        return findReplacement (file, held);
+    }
+
+private:
+    const juce::File& file;
+    const Session& held;
+    std::optional<PrivateFiles::FileState> lastSeen;
+};
 
 void RenewalJob::run (RequestScheduler::RequestContext& context) const
 {
@@ -90,7 +159,15 @@
 
     UserProcessLock lock (sessionFile.getFileName() + ".lock", sessionFile.getParentDirectory());
 
-    if (! takeTurn (lock, context))
+    auto turn = takeTurn (lock, context);
+
+    if (turn.found != nullptr)
+    {
+        deliver (adoption (std::move (turn.found)));
+        return;
+    }
+
+    if (! turn.taken)
     {
         deliver (failure (unreachableText()));
         return;
@@ -105,7 +182,8 @@
 
     // Another instance waiting for its turn must find the new session in
     // the file, so the lock is kept until the message thread has written it.
-    if (result->session != nullptr && stored != nullptr)
+    // An adopted session is there already: the next instance may go on.
+    if (result->session != nullptr && ! result->adopted && stored != nullptr)
     {
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) Auth::renewalHandoffWaitMs;
 
@@ -116,11 +194,17 @@
     }
 }
 
-bool RenewalJob::takeTurn (UserProcessLock& lock, RequestScheduler::RequestContext& context) const
+// Waits for the lock between instances, but no longer than it takes another
+// instance to store a newer session. A missing file does not end the wait:
+// a new sign-in may follow, so only lookAtFile, with the turn, decides it.
+Turn RenewalJob::takeTurn (UserProcessLock& lock, RequestScheduler::RequestContext& context) const
 {
     PrivateFiles::makePrivateFolder (sessionFile.getParentDirectory());
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, Auth::getRenewalLockWaitMs());
+
+    ReplacementWatch watch (sessionFile, *held);
+    Turn turn;
 
     while (! context.isCancelled())
     {
@@ -128,13 +212,20 @@
         const auto remaining = deadline > now ? (int) (deadline - now) : 0;
 
         if (lock.enter (juce::jmin (lockSliceMs, remaining)))
-            return true;
-
-        if (remaining == 0)
+        {
+            turn.taken = true;
             break;
-    }
-
-    return false;
+        }
+
+        // Looked at before giving up, so that a session stored in the last
+        // slice still counts.
+        turn.found = watch.look();
+
+        if (turn.found != nullptr || remaining == 0)
+            break;
+    }
+
+    return turn;
 }
 
 // What the file says now that this instance has its turn: nothing to do
@@ -151,16 +242,10 @@
         return signedOut;
     }
 
-    juce::String ignored;
-    auto found = Session::tryParse (sessionFile.loadFileAsString(), ignored);
-
-    if (found != nullptr && isNewerSession (*found, *held))
-    {
-        Result adopted;
-        adopted.session = std::move (found);
-        adopted.adopted = true;
-        return adopted;
-    }
+    // With the turn the text is read whatever the waiting looks saw: a file
+    // replaced twice within one tick of the clock can keep its time and size.
+    if (auto found = readSession (sessionFile); found != nullptr && isNewerSession (*found, *held))
+        return adoption (std::move (found));
 
     return std::nullopt;
 }
@@ -292,10 +377,23 @@
     completeRenewal (result, {});
 }
 
-void Auth::completeRenewal (const RenewalResult& result, const std::function<void()>& afterStore)
+void Auth::completeRenewal (const RenewalResult& delivered, const std::function<void()>& afterStore)
 {
     refreshing = false;
     auto waiting = std::exchange (pendingRefreshes, {});
+
+    auto result = delivered;
+
+    // Another instance may have stored a session since the job looked at the
+    // file, for instance by a new sign-in during the token request. That one
+    // wins over whatever the job brings: a renewal of the session it took
+    // the place of must not overwrite it, and a failure to renew that
+    // session no longer matters.
+    if (renewing != nullptr && session == renewing)
+    {
+        if (auto found = findReplacement (sessionFile, *renewing))
+            result = adoption (std::move (found));
+    }
 
     std::shared_ptr<Session> installed;
     const bool ended = result.session != nullptr || result.signedOutElsewhere;
